The software device refuses every texture with more than one array slice, and it refuses TEXTURE2DARRAY views even on a single-slice texture. Code that handles texture arrays therefore cannot be exercised on systems without Direct3D.

CreateTexture2D should accept up to 2048 slices and take initial contents for each slice. Views should be able to show a range of slices, and should report the range they really cover. A view made without a description should cover the whole array. CopyResource should silently drop copies between textures whose slice counts differ. Single-slice textures and their TEXTURE2D views must behave as they do today.

The gap starts in the validation of CreateTexture2D. The condition there contains `desc->ArraySize != 1`, so a description with two slices gets E_INVALIDARG although its width, height and format are fine. CreateShaderResourceView has a matching restriction: when the caller passes a description, any ViewDimension other than D3D11_SRV_DIMENSION_TEXTURE2D is refused. The platform declarations already contain D3D11_SRV_DIMENSION_TEXTURE2DARRAY and the Texture2DArray union member, so callers can describe an array view, but this device never grants one.

I want real array support instead of just a looser check. If I only relaxed the ArraySize test, the allocation `rowBytes * desc->Height` would still hold one slice while the stored description claimed several. Initial data for the later slices would be ignored without any error. A test built on that would pass or fail for the wrong reasons, so the memory, the upload, the views and the copy rule have to agree on the slice count.

For the memory I keep the single `bytes` vector in Storage and place the slices one after another, each with packed rows. The alternative is a vector per slice, but every function that treats the contents as one block would then need a new shape. With one slice, the concatenated layout is exactly the present layout, so nothing changes for existing textures. The comment on `bytes` has to state the slice order, because it is the only place that defines this layout.

The accepted slice count becomes 1 to 2048, which is the Direct3D 11 limit for 2D texture arrays. Zero slices stay an error, as they are under the present `!= 1` test. I put the limit in a constant next to kMaxDimension, since it plays the same role. The other conditions keep their meaning: MipLevels above 1 and a sample count other than 1 are still refused, because this change gives the device neither mip chains nor multisampling.

The upload follows the platform's convention that pInitialData points at one D3D11_SUBRESOURCE_DATA per subresource. With one mip level, that means one element per slice. Each element has its own pSysMem and its own SysMemPitch, so the pitch must be computed inside the slice loop. The present code leaves the texture zeroed when pSysMem is null, and I apply the same rule to each slice: a slice without a source stays zero and the others are still filled.

Take an R8_UNORM texture that is 4 wide and 2 high, with ArraySize 2 and a source pitch of 8 for both slices. Today the call returns E_INVALIDARG and `*texture` is null. Under the new lines rowBytes is 4 and sliceBytes is 8, so 16 bytes are allocated. Row 1 of slice 1 is read at offset 8 of the second source and is stored at offset 8 + 4 = 12. With ArraySize 1 the loop runs once, and the offsets are those of the present loop.

A consequence for callers is that a description with several slices must now come with as many initial-data elements as slices whenever the initial pointer is not null. The device sees only a bare pointer, so it cannot verify that count, just as it cannot verify how many bytes lie behind pSysMem. No caller that succeeds today is affected, because every successful call has exactly one slice and the loop then reads only the first element.

For views, I move the interpretation of the description into a function called ResolveView, placed before Device. The present block mixes a fixed result with a check of the request, and that works only because there is one possible answer. With slices, the result depends on the request, so checking and resolving belong together. CreateShaderResourceView is then left with a single question: whether the texture can satisfy the description or the call returns E_INVALIDARG.

A null description asks for the whole resource. For one slice I keep the TEXTURE2D view with one mip level, which is what the present code reports. For several slices I return a TEXTURE2DARRAY view that starts at slice 0 and covers all of them. Always answering with an array view would be more uniform, but it would change what GetDesc reports for ordinary textures, and code that reads Texture2D from such a description could go wrong.

An explicit TEXTURE2D description stays valid on an array and stands for its first slice, because that union member has no field that could name another slice. An explicit TEXTURE2DARRAY description also becomes valid on a single-slice texture, which is refused today. The rules for format and mips are the same for both dimensions: the format must match or be DXGI_FORMAT_UNKNOWN, MostDetailedMip must be 0, and MipLevels must be 1 or UINT(-1). I share the mip check through a small helper so that the two cases cannot drift apart.

The slice range needs careful arithmetic. I first require FirstArraySlice to be below the texture's ArraySize, then compute the remaining count, and only then look at the requested size. With four slices and FirstArraySlice 1, a request of UINT(-1) resolves to 3, while a request of 4 is refused because only 3 remain. Comparing with the remainder avoids adding the first slice to the size, a sum that could wrap in 32 bits and let a bad range through. A requested size of 0 is refused too, since such a view would show nothing.

The resolved description is the one stored in the view, as now. The present comment explains that a request with DXGI_FORMAT_UNKNOWN and MipLevels -1 is reported back with the real format and 1 level. I keep that behaviour and extend it to slices, so a caller that asks for the rest of the array can read the actual count. The format check runs ahead of the mip and slice checks, but every failure gives the same E_INVALIDARG, so that order is not observable.

CopyResource compares width, height and pixel size before it copies, which was sufficient while every texture had one slice. Now two textures of equal size can hold different amounts of memory, and a whole-texture copy between them would probably leave the target with a byte count that contradicts its description. I therefore add ArraySize to the comparison, and such a copy is dropped silently like any other mismatch. Copying just the common slices would be friendlier, but the call is meant for matching resources, and a test double should not hide that mistake.

A test should create a two-slice texture with different pitches per slice and check the packed bytes of both, including a case where one slice has a null pSysMem. It should pin 2048 slices as accepted, and 0 and 2049 as refused. For views, it should check the null description on one and on several slices, the UINT(-1) range, and ranges that start or end past the last slice. A copy between equal slice counts should carry all slices, and a copy between unequal counts should leave the target unchanged.

@@ -28,7 +28,9 @@
   // which is why readers take no lock for it.
   D3D11_TEXTURE2D_DESC desc{};
   std::mutex mutex;
-  std::vector<uint8_t> bytes;  // guarded by mutex; rows packed, top mip only
+  // Guarded by mutex. Rows are packed and only the top mip is stored; the slices of an array
+  // follow one another, so slice s starts at s * (size of one slice).
+  std::vector<uint8_t> bytes;
 };
 
 // Shared handles of the process. Legacy handles live as long as the texture's
@@ -216,6 +218,49 @@
   Device& device_;
 };
 
+// Textures have one mip level, so a view can show that one or, with -1, all from it onwards.
+bool ShowsTopMip(UINT mostDetailedMip, UINT mipLevels) {
+  return mostDetailedMip == 0 && (mipLevels == 1 || mipLevels == UINT(-1));
+}
+
+// Turns the description a caller passes for a view, which may be null, into the one the view
+// reports. False when the texture cannot satisfy it. A request with DXGI_FORMAT_UNKNOWN and
+// MipLevels -1 is accepted and resolves to the texture's real format and 1 level.
+bool ResolveView(const D3D11_TEXTURE2D_DESC& texture, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
+                 D3D11_SHADER_RESOURCE_VIEW_DESC* resolved) {
+  if (desc && desc->Format != texture.Format && desc->Format != DXGI_FORMAT_UNKNOWN) return false;
+  resolved->Format = texture.Format;
+  // Without a description the view covers the whole texture.
+  if (desc)
+    resolved->ViewDimension = desc->ViewDimension;
+  else
+    resolved->ViewDimension = texture.ArraySize > 1 ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY
+                                                    : D3D11_SRV_DIMENSION_TEXTURE2D;
+  switch (resolved->ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+      // On an array this is a view of the first slice; the description has no field for another.
+      if (desc && !ShowsTopMip(desc->Texture2D.MostDetailedMip, desc->Texture2D.MipLevels))
+        return false;
+      resolved->Texture2D = D3D11_TEX2D_SRV{0, 1};
+      return true;
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
+      D3D11_TEX2D_ARRAY_SRV range{0, 1, 0, texture.ArraySize};
+      if (desc) range = desc->Texture2DArray;
+      if (!ShowsTopMip(range.MostDetailedMip, range.MipLevels)) return false;
+      if (range.FirstArraySlice >= texture.ArraySize) return false;
+      // Compared with what is left rather than as first + count, which could wrap.
+      const UINT remaining = texture.ArraySize - range.FirstArraySlice;
+      if (range.ArraySize == UINT(-1)) range.ArraySize = remaining;
+      if (range.ArraySize == 0 || range.ArraySize > remaining) return false;
+      range.MipLevels = 1;
+      resolved->Texture2DArray = range;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 class Device final : public ID3D11Device1, private Counted {
  public:
   explicit Device(const DeviceOptions& options) : options_(options) {}
@@ -242,11 +287,12 @@
     if (FAILED(faults.createTexture2D)) return faults.createTexture2D;
     const uint32_t pixelBytes = BytesPerPixel(desc->Format);
     constexpr UINT kMaxDimension = 16384;
+    constexpr UINT kMaxSlices = 2048;
     // MipLevels 0 passes and is stored as 1 below, as there is memory for one level. A pixel size
     // of 0 marks a format BytesPerPixel does not know.
     if (desc->Width == 0 || desc->Height == 0 || desc->Width > kMaxDimension ||
         desc->Height > kMaxDimension || pixelBytes == 0 || desc->MipLevels > 1 ||
-        desc->ArraySize != 1 || desc->SampleDesc.Count != 1)
+        desc->ArraySize == 0 || desc->ArraySize > kMaxSlices || desc->SampleDesc.Count != 1)
       return E_INVALIDARG;
     const bool legacyShared = desc->MiscFlags & D3D11_RESOURCE_MISC_SHARED;
     const bool ntShared = desc->MiscFlags & D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
@@ -258,14 +304,21 @@
     // Computed in size_t: 16384 x 16384 pixels of 16 bytes make 2^32 bytes, which 32-bit
     // arithmetic would wrap to 0.
     const size_t rowBytes = size_t{desc->Width} * pixelBytes;
-    storage->bytes.assign(rowBytes * desc->Height, 0);
-    if (initial && initial->pSysMem) {
+    const size_t sliceBytes = rowBytes * desc->Height;
+    storage->bytes.assign(sliceBytes * desc->ArraySize, 0);
+    // The initial data is an array with one element per slice, each with its own pitch. A slice
+    // without a source pointer stays zero.
+    for (UINT slice = 0; initial && slice < desc->ArraySize; ++slice) {
+      const D3D11_SUBRESOURCE_DATA& source = initial[slice];
+      if (!source.pSysMem) continue;
       // Source rows may be padded, stored rows are not. With width 3, 4 bytes per pixel and pitch
-      // 16, row 1 is read at offset 16 and stored at offset 12. A pitch of 0 means packed rows.
-      const size_t pitch = initial->SysMemPitch ? initial->SysMemPitch : rowBytes;
+      // 16, row 1 is read at offset 16 and stored at offset 12 of its slice. A pitch of 0 means
+      // packed rows.
+      const size_t pitch = source.SysMemPitch ? source.SysMemPitch : rowBytes;
+      uint8_t* target = storage->bytes.data() + slice * sliceBytes;
       for (UINT row = 0; row < desc->Height; ++row)
-        std::memcpy(storage->bytes.data() + row * rowBytes,
-                    static_cast<const uint8_t*>(initial->pSysMem) + row * pitch, rowBytes);
+        std::memcpy(target + row * rowBytes,
+                    static_cast<const uint8_t*>(source.pSysMem) + row * pitch, rowBytes);
     }
     // The table keeps just a weak reference here, so the texture objects decide how long the
     // memory lives. NT-shared textures get no handle yet; CreateNtHandle makes one on request.
@@ -300,18 +353,8 @@
     const D3D11_TEXTURE2D_DESC& textureDesc = texture->storage()->desc;
     if (!(textureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) return E_INVALIDARG;
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-    viewDesc.Format = textureDesc.Format;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MipLevels = 1;
-    // The caller's description is checked but not stored. A request with DXGI_FORMAT_UNKNOWN and
-    // MipLevels -1 is accepted, and the view then reports the texture's real format and 1 level.
-    if (desc) {
-      if (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D ||
-          desc->Texture2D.MostDetailedMip != 0 ||
-          (desc->Format != textureDesc.Format && desc->Format != DXGI_FORMAT_UNKNOWN) ||
-          (desc->Texture2D.MipLevels != 1 && desc->Texture2D.MipLevels != UINT(-1)))
-        return E_INVALIDARG;
-    }
+    // The view stores the resolved description, not the caller's.
+    if (!ResolveView(textureDesc, desc, &viewDesc)) return E_INVALIDARG;
     *view = new View(texture, viewDesc);
     return S_OK;
   }
@@ -400,7 +443,7 @@
 }
 
 // Copies the whole texture when the two are distinct textures of this device
-// with the same size and pixel size; like the real call, an invalid copy is
+// with the same size, slice count and pixel size; like the real call, an invalid copy is
 // dropped silently.
 void Context::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
   {
@@ -421,6 +464,7 @@
   // B8G8R8A8 copies raw bytes without swapping channels.
   if (&target == &origin || target.desc.Width != origin.desc.Width ||
       target.desc.Height != origin.desc.Height ||
+      target.desc.ArraySize != origin.desc.ArraySize ||
       BytesPerPixel(target.desc.Format) != BytesPerPixel(origin.desc.Format))
     return;
   // Both mutexes are taken with deadlock avoidance, since another device may be copying between
